The scroll extent test uses one page size, 1000 by 800, whose zoomed sides are all whole numbers in range. Also cover a page whose zoomed sides have fractions, one too wide for a 32-bit extent, and one with a negative width, since scrolling depends on these results.

ScrollExtentIsTheZoomedPageWithTenthSteps varies the zoom keys, but every case adopts the same page of 1000 by 800. At the zooms used, the totals are 1000 by 800, 1500 by 1200 and 700 by 560. None of them has a fraction left to drop, none comes near the int32 limit and none is negative. The table can therefore pass even if the extent is rounded instead of truncated, wraps when it is too large, or goes below zero.

ScaleToDevice promises truncation toward zero and saturation at INT32_MAX, and SetScrollSizes promises that negative totals count as 0. The place to pin these promises is the extent the view ends up with after OnDraw, because that is what the scroll bars work from. Calling ScaleToDevice directly would check the arithmetic but would not show that the view passes the result through to its total, page and line sizes. I prefer to give each case its own page extents rather than write a second test, because the setup, the check that a key alone changes no extent, and the three size checks apply unchanged to the new pages.

With "+", a 333 by 211 page scales to 499.5 by 316.5, so the total must be 499 by 316, with steps of 49 by 31 and 4 by 3. Rounding the width to nearest would give 500 and fail. A width of 2000000000 scales to 3000000000, which must become INT32_MAX, with a page step of 214748364 and a line step of 21474836. Its height of 800 still gives 1200, so saturation on one side must leave the other alone. A width of -400 scales to -600 and must give a total and steps of 0 horizontally, again beside a normal height. Under the present lines none of these pages can be expressed, since Body always receives 1000 and 800.

The three existing cases keep their expected values and only state their page size explicitly. Because several cases now share the key "+", the key string alone no longer identifies a failing case, so the failure output also has to name the page size. INT32_MAX is already used by raster/LineBitmap.h, which includes cstdint, so I need no further header.

@@ -29,16 +29,23 @@
 TEST_F(DrawingTest, ScrollExtentIsTheZoomedPageWithTenthSteps) {
   const struct {
     const char* keys;
-    CSize total, page, line;
+    CSize extents, total, page, line;
   } cases[] = {
-      {"", {1000, 800}, {100, 80}, {10, 8}},
-      {"+", {1500, 1200}, {150, 120}, {15, 12}},
-      {"-", {700, 560}, {70, 56}, {7, 5}},
+      {"", {1000, 800}, {1000, 800}, {100, 80}, {10, 8}},
+      {"+", {1000, 800}, {1500, 1200}, {150, 120}, {15, 12}},
+      {"-", {1000, 800}, {700, 560}, {70, 56}, {7, 5}},
+      // 499.5 x 316.5 is truncated, not rounded.
+      {"+", {333, 211}, {499, 316}, {49, 31}, {4, 3}},
+      // A side beyond int32 saturates; the other side is scaled as usual.
+      {"+", {2000000000, 800}, {INT32_MAX, 1200}, {214748364, 120}, {21474836, 12}},
+      // A negative side counts as 0.
+      {"+", {-400, 800}, {0, 1200}, {0, 120}, {0, 12}},
   };
   for (const auto& c : cases) {
     CPLIMDispView fresh(&document);
     fresh.OnInitialUpdate();
-    fresh.AdoptPage(PageHeader{}, Body(1000, 800, {}, 1));
+    SCOPED_TRACE(::testing::Message() << "page " << c.extents.cx << " x " << c.extents.cy);
+    fresh.AdoptPage(PageHeader{}, Body(c.extents.cx, c.extents.cy, {}, 1));
     for (const char* key = c.keys; *key != 0; ++key) fresh.OnChar(*key, 1, 0);
     EXPECT_EQ(fresh.GetTotalSize(), (CSize{100, 100})) << "a zoom key alone changes no extent";
     Page page(8, 8);
